The close-query test can pass for the wrong reasons. `asked` stays true after the cancelled save dialog, so the save and discard steps never show that the user was asked again. Script mode runs only while recording and with the samples already discarded, so a query that consulted the script only while recording, or still wanted unsaved samples dealt with, would pass. Please make each step prove its own answer, including whether a question was asked, and cover script mode on a stopped chart and with unsaved samples. Keep the existing expectations; the program itself must not change.

The close test drives one `ChartCloseQuery` through a series of situations, and its callbacks capture the locals `asked`, `saved_as` and `samples` by reference. That design is fine, but it means that whatever one step leaves behind is the starting point of the next. Several of the present checks lean on that leftover state without noticing it, so they accept behaviour that they are meant to reject.

The first problem is `asked`. It is a `bool` that the first `save_or_discard` callback sets to true. The two callbacks that replace it, one for saving and one for discarding, do not touch `asked` at all. After the cancelled dialog the flag is true for good, and the save and discard steps check only that `CanClose()` returns true.

Take a faulty query that remembers it has already asked once and simply lets the chart go on the next attempt. Under the present lines the cancel step returns false with `asked` true, as expected. The save step then returns true without running its callback, `saved_as` is still empty, and the test passes. If the number of questions is counted and set back to 0 before the step, the same query leaves the count at 0 where 1 is expected, and the test fails as it should.

The second problem is in the script part. It switches on `script_mode` and sets the state to `Recording` at the same time. An earlier step has already shown that recording refuses to close by itself, so the false result for the answer 0.7 has two possible causes. The later answer of -1.0 does show that the script matters while recording, but script mode is never tried on a stopped chart.

A query that consults the script only while recording would therefore pass today: 0.7 gives false, `seen` is `Recording`, and -1.0 gives true. The useful starting point is the one that the discard step leaves behind, a stopped chart without samples, which the query has just agreed to close. If script mode is switched on there and the script answers 0.7, a refusal can come only from the script, and the faulty query returns true where false is expected. Recording can follow as a second step with the same answer.

The third problem is that `samples` is false throughout the script part, because the discard callback cleared it. A query that obeys the script and then still looks after unsaved data has nothing to look after, so that mistake stays hidden too. Setting `samples` back to true while `saved_as` is empty restores the situation in which the ordinary rules do ask. The script's answer of -1.0 must then close the chart without a question, both while recording and when stopped.

I considered giving every situation its own query object, which would remove the leftovers altogether. I decide against it because the sequence is worth testing in itself: a real user cancels, tries again, saves and tries once more on the same chart. Separate objects would also repeat the callback setup many times. Keeping one query and turning `asked` into a counter with explicit resets retains the sequence and makes each step answer for itself. A flag with resets would nearly do, but a counter also catches a dialog that comes up twice in one attempt.

With the counter in place, a few repeated attempts become cheap and say something new. After a cancel, a second attempt must ask again, so the count goes from 1 to 2. After a save, the next attempt should return true with the count at 0, and the same holds after a discard. I take this from the comments beside these steps, which say that either a name or no samples lets the chart close, and that a leftover name would already allow closing.

The variable `seen` needs some care as well. It starts at 0 today, and I do not know from these lines which number `Stopped` has, so a 0 that was never overwritten could pass for a real call. Starting it at `OnlineState::Recording` avoids any guess: the first script step expects `Stopped`, and the second expects `Recording`, so both comparisons succeed only if the script has been called with the current state.

For the script's permission I also put back a callback that only counts, which stands for a user who cancels. If the query did ask by mistake on a stopped chart with unsaved samples, the count would rise and the cancel would most likely turn the answer into false. As a final contrast I switch `script_mode` off in exactly that state. The ordinary rules should then ask once and refuse, which shows that the silence before it was due to script mode and not to some harmless state.

The script values stay at 0.7 and -1.0. It would be tempting to probe other numbers to find where permission begins, but these lines settle only those two answers, and a test should not fix a boundary that I would have to guess. For the same reason I do not add a case for a named chart that is still recording.

All of this belongs to the test alone. Every present expectation keeps its place in the sequence or gets a stricter form: `EXPECT_FALSE(asked)` becomes a count of 0, and `EXPECT_TRUE(asked)` becomes a count of 1. The opening comment already warns that the order of the steps matters, so it should also say that questions are counted afresh where a step depends on them. Otherwise the next person to insert a step could easily bring the leftover problem back.

@@ -3,6 +3,8 @@
  * whether a chart may close. The first test writes settings as text and reads them back as one
  * ChartSettings value. The close test drives a ChartCloseQuery through callbacks that change local
  * variables, so one query object passes through several states and the order of its steps matters.
+ * Questions to the user are counted afresh where a step depends on them, so that a question from an
+ * earlier step cannot pass for one that the step itself should bring up.
  */
 #include "chartwin/document/chart_window_core.h"
 
@@ -71,7 +73,9 @@
 }
 
 TEST(ChartWindowCore, CloseQuery) {
-  bool asked = false;
+  // How often the user was asked since the count was last set back to 0. A flag would stay set after
+  // the first question and say nothing about the later steps.
+  int asked = 0;
   std::string saved_as;
   bool samples = true;
   ChartCloseQuery q;
@@ -79,35 +83,71 @@
   // what the query sees on its next call.
   q.has_samples = [&] { return samples; };
   q.file_name = [&] { return saved_as; };
-  q.save_or_discard = [&] { asked = true; };
+  q.save_or_discard = [&] { ++asked; };  // cancelled: neither saved nor discarded
   q.state = OnlineState::Recording;
   EXPECT_FALSE(q.CanClose());  // recording: refused without a question
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked, 0);
   q.state = OnlineState::Stopped;
   EXPECT_FALSE(q.CanClose());  // the user cancelled the save dialog
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, 1);
+  // A cancel settles nothing, so the next attempt asks again.
+  EXPECT_FALSE(q.CanClose());
+  EXPECT_EQ(asked, 2);
   // save_or_discard returns nothing; the query looks again at the file name and the samples
   // afterwards, and either a name or no samples lets the chart close.
-  q.save_or_discard = [&] { saved_as = "/data/new.krx"; };
+  asked = 0;
+  q.save_or_discard = [&] {
+    ++asked;
+    saved_as = "/data/new.krx";
+  };
   EXPECT_TRUE(q.CanClose());
+  EXPECT_EQ(asked, 1);
+  // The chart has a name now, so the next attempt closes it without a question.
+  asked = 0;
+  EXPECT_TRUE(q.CanClose());
+  EXPECT_EQ(asked, 0);
   // Without this the name from the previous step would already allow closing, and the discard
   // would prove nothing.
   saved_as.clear();
-  q.save_or_discard = [&] { samples = false; };  // discarded
+  asked = 0;
+  q.save_or_discard = [&] {  // discarded
+    ++asked;
+    samples = false;
+  };
   EXPECT_TRUE(q.CanClose());
-  // In script mode the script decides, even while recording.
+  EXPECT_EQ(asked, 1);
+  // Without samples there is nothing to save, so the next attempt closes without a question.
+  asked = 0;
+  EXPECT_TRUE(q.CanClose());
+  EXPECT_EQ(asked, 0);
+  // In script mode the script decides. The query has just agreed to close in this very state, so a
+  // refusal can only come from the script.
   q.script_mode = true;
-  q.state = OnlineState::Recording;
-  int32_t seen = 0;
+  // Starts as the other state, so that only a call of the script can make it Stopped.
+  int32_t seen = OnlineState::Recording;
   q.script_event = [&](int32_t state) {
     seen = state;
     return 0.7;
   };
   EXPECT_FALSE(q.CanClose());
+  EXPECT_EQ(seen, OnlineState::Stopped);
+  // The script is asked while recording, too.
+  q.state = OnlineState::Recording;
+  EXPECT_FALSE(q.CanClose());
   EXPECT_EQ(seen, OnlineState::Recording);
-  // The state is still Recording here, so the permission comes from the script's answer alone.
+  // The state is still Recording here, so the permission comes from the script's answer alone. The
+  // samples are back and have no file name, which must not bring up the question either.
+  samples = true;
+  q.save_or_discard = [&] { ++asked; };
   q.script_event = [](int32_t) { return -1.0; };
   EXPECT_TRUE(q.CanClose());
+  q.state = OnlineState::Stopped;
+  EXPECT_TRUE(q.CanClose());
+  EXPECT_EQ(asked, 0);
+  // The same state without script mode: the user is asked and cancels.
+  q.script_mode = false;
+  EXPECT_FALSE(q.CanClose());
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
